Several steps in the language dialog tests are written out again each time they are needed. The simulated next start is copied into two tests, and only one copy explains why the global language name is overwritten first. The check of what Castellano.IDI holds on disk repeats the path and the empty default three times. The recover click and its row selection also stand twice. Please give each of these steps one home with its explanation, so that a later test cannot leave out the part that gives the check its meaning. Every existing check must stay as strict as it is.

Two tests simulate the next start of the program with the same three statements: they reset `form`, copy "Castellano" into `LanguageName`, and construct a new `TMainForm`. The middle statement is the important one. `LanguageName` is a global, so it survives the first form, and a check made after the restart would pass on the leftover value even if nothing had been stored. The test that switches to ingles explains this in a comment, but the test with the accented name has the bare `strcpy`. Someone who copies the second version could take that line for noise and drop it, and the test would still pass.

The disk check has the same weakness on a smaller scale. Three expectations construct a `TIniFile` on the folder's Castellano.IDI and call `ReadString` with an empty default. The fresh object is deliberate, because the value should come from the disk and not from the form's own language file object, but only the first use says so. The repeated path also makes these lines long and hides the section and key that actually differ.

The recover step is the third repetition. `BRecuperar` works on the current row, so each click needs a `MoveTo` before it, and again only the first pair carries the reason. I give each of the three steps a helper in the fixture: `StartAgain` for the restart, `StoredText` for the disk read and `RecoverRow` for the click. Each comment moves to its helper, where it covers every use.

I considered a larger helper that restarts the form, calls `FormActivate` and also makes the expectations. I decide against it because the two tests do not check the same things: the ingles test also looks at the file name of `LanguageFile` before activation, and the accented one does not. Both compare `LanguageName` before `FormActivate` runs, so the check concerns what the constructor alone has loaded. If activation were part of `StartAgain`, that distinction would be lost. Keeping the expectations in the tests also means that a failure still points at the line of the test concerned.

The order inside `StartAgain` has to stay as it is. The old form goes first, so that anything its destruction does with the global happens before the name is overwritten, and the new form is constructed last, so that it starts from the overwritten name. For the ingles test, `LanguageName` is "ingles" after the dialog, becomes "Castellano" in the helper, and must be "ingles" again after construction. The present lines and the new ones go through the same three values. The test with recording windows still clears `MarcoDatos`, `MarcoSoluc` and `SolutionExists` itself before the restart, because those objects are its own locals.

`StoredText` takes only the section and the key, because all three reads concern Castellano.IDI. `StoredText("Menu", "MSalir")` gives "Sal&ir" while the edit is still only in the grid, and "Terminar" once the section Otros has been chosen, exactly as the direct `ReadString` calls do today. The default stays empty, so a missing key gives an empty string and fails against each of the three expected texts. The helper opens the file on every call and keeps no object between calls, which preserves the point of the check.

`RecoverRow` receives the dialog and a row and always moves to column 1, the value column that both present calls use. For row 1 of the section Menu it selects the cell, clicks, and the test then expects "Sal&ir" in the grid. For row 1 of Extra it does the same, and the test expects an empty value there while the file still holds "algo". It can be static because it needs nothing from the fixture, whereas `StoredText` reads `folder` and `StartAgain` replaces `form`.

No new test case is needed, since the existing expectations already pin down what the helpers must do. What I have to watch is that every expected value and every failure message stays, and that the disk checks remain at the same points of the scripts, because "nothing written yet" only means something before the next change of section. The includes stay the same too: `strcpy`, `make_unique` and `TIniFile` are all still used, only from inside the fixture.

@@ -86,6 +86,24 @@
     Application->OnModalShow = [&](TForm& dialog) { script(static_cast<TFormCambioIdioma2&>(dialog)); };
     form->MCambioIdiomaClick(nullptr);
     Application->OnModalShow = nullptr;
+  }
+  // The next start of the program: the form is destroyed and a second one is built. The global
+  // name would still hold the language of the first form, and a check of it would pass even if
+  // nothing had been stored, so it is spoiled in between. The new form is not activated yet.
+  void StartAgain() {
+    form.reset();
+    std::strcpy(LanguageName, "Castellano");
+    form = std::make_unique<TMainForm>(nullptr);
+  }
+  // A text of Castellano.IDI as it is on disk now. A new TIniFile is opened for each call, so the
+  // value does not come from the form's own language file object.
+  std::string StoredText(const char* section, const char* key) const {
+    return TIniFile(folder.Path() + "/Castellano.IDI").ReadString(section, key, "");
+  }
+  // The recover button works on the current row, so the row is selected before the click.
+  static void RecoverRow(TFormCambioIdioma2& dialog, int row) {
+    dialog.ValueListEditor1->MoveTo(1, row);
+    dialog.BRecuperar->Click();
   }
   // A failed ASSERT leaves only this helper, and the calling script runs on with the old
   // selection.
@@ -133,11 +151,7 @@
   MarcoSoluc = nullptr;
   SolutionExists = 0;
 
-  form.reset();  // the next start
-  // Without this the global would still hold "ingles" from the first form, and the check below
-  // would pass even if nothing had been stored.
-  std::strcpy(LanguageName, "Castellano");
-  form = std::make_unique<TMainForm>(nullptr);
+  StartAgain();
   EXPECT_STREQ(LanguageName, "ingles");
   EXPECT_EQ(fs::path(form->LanguageFile->Path()).filename(), "ingles.IDI");
   form->FormActivate(nullptr);
@@ -170,9 +184,7 @@
     EXPECT_EQ(Caption("MSalir"), "Sor&tir");
     dialog.BSalir->Click();
   });
-  form.reset();  // the next start
-  std::strcpy(LanguageName, "Castellano");
-  form = std::make_unique<TMainForm>(nullptr);
+  StartAgain();
   EXPECT_EQ(std::string(LanguageName), catalan);
   form->FormActivate(nullptr);
   EXPECT_EQ(Caption("MSalir"), "Sor&tir");
@@ -193,12 +205,10 @@
     dialog.ValueListEditor1->MoveTo(1, 1);
     dialog.ValueListEditor1->TypeText("Terminar");
     dialog.ValueListEditor1->TypeKey(VK_RETURN);
-    // A new TIniFile is opened for each check, so the value comes from the disk and not from the
-    // form's own language file object.
-    EXPECT_EQ(TIniFile(folder.Path() + "/Castellano.IDI").ReadString("Menu", "MSalir", ""), "Sal&ir")
+    EXPECT_EQ(StoredText("Menu", "MSalir"), "Sal&ir")
         << "nothing written before the change of section";
     Choose(dialog.ComboBoxSecciones, "Otros");
-    EXPECT_EQ(TIniFile(folder.Path() + "/Castellano.IDI").ReadString("Menu", "MSalir", ""), "Terminar");
+    EXPECT_EQ(StoredText("Menu", "MSalir"), "Terminar");
     EXPECT_EQ(Caption("MSalir"), "Terminar");
     EXPECT_EQ(dialog.ValueListEditor1->Keys(1), "SProfe");
   });
@@ -215,15 +225,12 @@
   Show([&](TFormCambioIdioma2& dialog) {
     Choose(dialog.ComboBoxSecciones, "Menu");
     dialog.ValueListEditor1->SetValue(1, "Otra cosa");
-    // The recover button works on the current row, so the row is selected before the click.
-    dialog.ValueListEditor1->MoveTo(1, 1);
-    dialog.BRecuperar->Click();
+    RecoverRow(dialog, 1);
     EXPECT_EQ(dialog.ValueListEditor1->Values(1), "Sal&ir");
     Choose(dialog.ComboBoxSecciones, "Extra");
-    dialog.ValueListEditor1->MoveTo(1, 1);
-    dialog.BRecuperar->Click();
+    RecoverRow(dialog, 1);
     EXPECT_EQ(dialog.ValueListEditor1->Values(1), "");
-    EXPECT_EQ(TIniFile(folder.Path() + "/Castellano.IDI").ReadString("Extra", "Nuevo", ""), "algo")
+    EXPECT_EQ(StoredText("Extra", "Nuevo"), "algo")
         << "nothing written yet";
   });
 }
